When OS_fopenReplacingPath replaces an existing file, the new file keeps only the old one's permission bits. It belongs to whoever wrote it, and the user extended attributes on the old file are gone. In a folder shared through a group, one save can take a plot file out of the group, so colleagues can no longer write it. A replaced file should keep its owner and group as far as the system lets the writer set them, and its user extended attributes where they can be read and stored. Failing to keep any of these must not fail the write. Newly created files stay as they are today.

Replacing a file by rename means that the target afterwards is a different inode. Whatever the old inode carried is lost unless it is put on the temporary first. The present code does this for one thing only: when `replacing` is true, it calls `fchmod` with `st.st_mode & 07777` on the temporary's descriptor. Owner, group and extended attributes come from the fresh `open` in `createTemporary`, so they are the writer's defaults and an empty attribute list.

A program that opens the target with plain `fopen` and truncates it keeps all of this, because the inode stays the same. The safe replacement is meant to improve on that kind of save, so it should not quietly drop things that the simpler save preserves. The header already promises that a replaced target keeps its permissions, and the group is what gives the group bits their practical meaning.

Take a file with owner 1000, group 100 and mode 0664. User 1001, whose primary group is 1001 and who is also a member of group 100, saves over it in an ordinary folder. Today the result is 1001:1001 with mode 0664. Another member of group 100 now falls under the "other" bits, which allow reading only. That member's next save is refused, because OS_fopenReplacingPath fails for a file the user may not write. One successful save therefore blocks the next person.

For the owner I first ask `fchown` for both the old owner and the old group. A privileged process gets exactly that, so an administrator's save no longer turns a user's file into the administrator's. An ordinary process that does not own the target fails here, since it may not give files away. The second call passes `(uid_t)-1`, which leaves the owner alone, and asks for the group only. The system allows that when the writer belongs to the group.

In the example the first call fails and the second one succeeds, so the file ends as 1001:100 with mode 0664. The owner still changes, which an unprivileged writer cannot avoid, but group 100 keeps its write access. If both calls fail, the file has the writer's owner and group, exactly as it does now.

Extended attributes need a little more work, because both `listxattr` and `getxattr` return data of unknown length. The usual method is to ask for the size with a null buffer and then read. The attribute can grow between the two calls, in which case the second call fails with `ERANGE`. I put this into one helper, `readAttribute`, which reads either the list of names or one value and, on `ERANGE`, tries again, up to 10 attempts in all.

The helper allocates one byte more than the reported size and passes that larger size to the second call. This matters for an empty attribute. A read with size 0 would be another size query and not a read, and `malloc(0)` may return null, which would look like a failure. With a value such as "draft" under `user.comment`, the query gives 5, the buffer has 6 bytes and the read returns 5, which is the length handed to `fsetxattr`.

I copy only names that begin with `user.`. That namespace holds what people and desktop programs attach to a file, such as comments or tags. The other namespaces belong to the system or the administrator and have rules of their own, so I leave them to the system. Some user attributes describe the content and may become outdated after a save, but that is equally so when a file is overwritten in place, so keeping them is the less surprising choice.

The order of the three steps is important. The attributes go first, while the temporary still belongs to the writer and has the mode it was created with. The owner and group follow. The mode goes last, because a change of owner can clear the set-ID bits in a file's mode, and an `fchmod` made before it could be partly undone. `copyMetadata` holds this order in one place, so the open function needs a single call.

I considered doing the work in OS_fcloseReplacing, just before the rename, so that it would pick up changes made to the target while the stream is open. The mode is already taken when the file is opened, however, and `st` is at hand there. Doing it at open also puts everything on the inode before the `fsync` in the close, which writes the inode along with the data. The header shows no field in OSReplacingFile for a saved `struct stat`, and none is needed this way.

Failures are ignored, as the present `fchmod` failure is. Some filesystems have no owners or no user attributes, and a full disk may refuse an attribute. A target that the writer may write but not read does not give up its attribute values either. In none of these cases is refusing to save the plot a better outcome. `systemError` is not set by these steps, so a successful open still leaves it at 0.

One practical detail is that glibc may mark `fchown` so that the compiler warns when its result is dropped, and a cast to `void` does not silence that in every compiler. Using both results in a condition avoids the warning and also expresses the fallback. The attribute calls need `sys/xattr.h`, which belongs to the same system library as `sys/random.h`. Memory comes from `malloc` and `free`, so running out of it skips an attribute and does not throw through a function that returns an error code.

A new target is unaffected. `copyMetadata` runs only when `replacing` is true, so a new file still has the mode that the umask leaves of 0666, with the writer's owner and group and no copied attributes.

A test can set `user.comment` on an existing file, replace it through the two functions and expect the same bytes back, and do the same with an empty value. It has to skip when the test folder's filesystem refuses user attributes. A group check needs a second group that the test user belongs to, or root, so it should also be conditional. The mode should still be checked after a replacement, since it is now set after the owner, and a new file should carry no user attribute.

@@ -5,6 +5,9 @@
  * OS_fcloseReplacing. That call flushes, syncs, closes and renames, or removes the temporary on
  * any error. The OSReplacingFile record carries the paths, the stream and the first errno from one
  * call to the other.
+ * A rename puts a new inode at the path. When a file is replaced, its user extended attributes,
+ * owner, group and permission bits are therefore copied to the temporary as far as the system
+ * allows it.
  */
 #include "Common/OSReplacingFile.h"
 
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,11 +74,84 @@
         snprintf(file->temp + folder + name, sizeof file->temp - folder - name, "%s%s", kMark, letters);
         // O_EXCL makes the open fail with EEXIST when the name is taken, and O_NOFOLLOW refuses a
         // link at that name. Only EEXIST leads to another try; any other error returns -1 with
-        // errno set.
+        // errno set. A new target keeps the mode that the umask leaves of 0666; copyMetadata sets
+        // the mode of a replaced one.
         int fd = open(file->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Reads the extended attribute called name of the file at path, or the list of its attribute names
+// when name is null. Returns a buffer that the caller frees and stores the length in size; null
+// when there is no such attribute, it may not be read or memory ran out.
+static char* readAttribute(const char* path, const char* name, size_t* size)
+{
+    // The attribute may grow between the question for its size and the read, which then fails with
+    // ERANGE. Only that leads to another try.
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t needed = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (needed < 0) return nullptr;
+        // One byte more than needed: a read with size 0 would only ask for the size again, and
+        // malloc(0) may return null.
+        size_t room = (size_t)needed + 1;
+        char* buffer = (char*)malloc(room);
+        if (buffer == nullptr) return nullptr;
+        ssize_t got = name ? getxattr(path, name, buffer, room) : listxattr(path, buffer, room);
+        if (got >= 0) {
+            *size = (size_t)got;
+            return buffer;
+        }
+        bool grown = errno == ERANGE;
+        free(buffer);
+        if (!grown) return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the user extended attributes of the file at path to fd. The other namespaces belong to the
+// system and the administrator and are left alone. An attribute that cannot be read or stored is
+// skipped.
+static void copyAttributes(const char* path, int fd)
+{
+    static constexpr std::string_view kUser = "user.";
+    size_t length = 0;
+    char* names = readAttribute(path, nullptr, &length);
+    if (names == nullptr) return;
+    // The list holds the names one after the other, each with its terminating 0.
+    for (size_t at = 0; at < length; at += strlen(names + at) + 1) {
+        const char* name = names + at;
+        if (strncmp(name, kUser.data(), kUser.size()) != 0) continue;
+        size_t size = 0;
+        char* value = readAttribute(path, name, &size);
+        if (value == nullptr) continue;
+        (void)fsetxattr(fd, name, value, size, 0);
+        free(value);
+    }
+    free(names);
+}
+
+// Gives fd the owner and group of the replaced file, or the group alone.
+static void copyOwner(const struct stat& replaced, int fd)
+{
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged process may give a file to another user, but a user may choose any group
+    // they belong to. An owner of -1 leaves the owner as it is.
+    if (fchown(fd, (uid_t)-1, replaced.st_gid) != 0) {
+        // Not a member either: the file keeps the owner and group it was created with.
+        return;
+    }
+}
+
+// Copies to fd what the replaced file at path carries besides its content. Failures are ignored: a
+// file system without owners or attributes is no reason to refuse the write.
+static void copyMetadata(const char* path, const struct stat& replaced, int fd)
+{
+    // The attributes go first, while the file still belongs to this process. The mode goes last,
+    // because a change of owner may clear the set-ID bits.
+    copyAttributes(path, fd);
+    copyOwner(replaced, fd);
+    (void)fchmod(fd, replaced.st_mode & 07777);
 }
 
 ASErr OS_fopenReplacingPath(const char* path, OSReplacingFile* file)
@@ -103,7 +180,8 @@
             }
         }
     }
-    // stat follows links. ENOENT means a new file will be made; any other failure stops here.
+    // stat follows links. ENOENT means a new file will be made; any other failure stops here. On
+    // success st keeps the owner, group and mode that copyMetadata needs below.
     bool replacing = stat(file->path, &st) == 0;
     if (replacing) {
         if (!S_ISREG(st.st_mode)) {
@@ -128,9 +206,9 @@
         file->temp[0] = 0;
         return kNoFileErr;
     }
-    // The new file takes the replaced file's permission bits, so they survive the rename. A
-    // failure here is ignored.
-    if (replacing) (void)fchmod(fd, st.st_mode & 07777);
+    // The new file takes the replaced file's attributes, owner, group and permission bits, so they
+    // survive the rename. What cannot be copied is left out and does not fail the open.
+    if (replacing) copyMetadata(file->path, st, fd);
     file->stream = fdopen(fd, "w");
     if (file->stream == nullptr) {
         file->systemError = errno;
@@ -156,7 +234,7 @@
         if (error == kNoErr) error = kWriteErr;
     }
     // fsync runs only while nothing has failed, so the data reaches the disk before the rename
-    // makes it the target.
+    // makes it the target. It writes the inode too, and with it the metadata copied at the open.
     if (error == kNoErr && fsync(fileno(file->stream)) != 0) {
         file->systemError = errno;
         error = kWriteErr;
